The lookup tests leave some of the contract in series_value_lookup.h open. No check covers series statistics when a limit of the range falls exactly on a point, where the lower limit is exclusive and the upper one inclusive. The plain min/max search over two value lists includes both limits and starts from the caller's values, and that start is not pinned down either. The axis share is checked only for ascending arguments on the bottom axis. Please add checks for these cases, so that a slip at a boundary or a wrong axis makes a test fail.

The header describes two ways of taking extremes over an X range, and they differ in ways that are easy to mix up. FindMinMaxInValuesList counts every point whose X lies in the closed range, and it only widens the min and max that the caller passes in. CalcStatistic goes from the first point above x1 to the last point at or below x2, so a point exactly at x1 does not count. If someone unified the two by mistake, callers would get different extremes without any error, so both rules deserve explicit checks.

The axis share has a similar gap. The present check asks for the distance from 50 to 150 on a bottom axis running from 0 to 200 and expects 50 percent. That result would be the same if the function returned the signed difference x2 - x1, or if it always read the bottom axis. The header promises the absolute difference, the range of the series' own horizontal axis, and the bottom axis for a series on both.

For the list search I use two bare TChartValueList objects, because the function takes lists and needs neither a chart nor a series. With X values 0, 1, 2, 3 and Y values 5, -2, 9, 4, the range 1 to 2 must give -2 and 9, and both of those points sit exactly on a limit. An exclusive limit on either side would lose one of the two extremes. I start min at 100 and max at -100, so that both outputs have to move.

The caller's values need two further calls. The range 0.2 to 0.8 holds no point, so the -2 and 9 from the previous call must survive. Then I reset both outputs to 0 and search from 2 to 3, where the Y values are 9 and 4. Max grows to 9, but min stays 0, because 0 is already below both values. An implementation that reset its outputs first would return 4 there, and the check would catch it.

For CalcStatistic I reuse the same four points through the SeriesValues fixture, so the contrast is direct. The range 1 to 2, which gives -2 and 9 in the list search, gives 9 and 9 here, because the point at 1 is left out and the point at 2 counts. The range 0.5 to 1 gives -2 for both, which shows the inclusive upper limit alone. The range 1 to 2.5 gives 9 for both, which shows the exclusive lower limit alone, while 0.5 to 2 takes in both points and gives -2 and 9.

These four calls share the same steps, so a small helper in the fixture next to Points is clearer than repeating a call and two comparisons each time. The helper starts min at -100 and max at 100, which lie outside all the Y values used. If CalcStatistic began to accumulate from the caller's values as the list search does, or left an output unwritten, those numbers would remain and the comparison would fail. The failure message includes the range, since a line number inside the helper would not say which call went wrong.

For the axis share I keep the chart and series that the test already has. Swapping the arguments to 150 and 50 must still give 50. Giving the top axis the range 0 to 400 makes the two axes distinguishable: the same distance of 100 is 25 percent with aTopAxis and 50 percent with aBothHorizAxis. With equal ranges on both axes, a wrong choice would go unnoticed. The next check sets the bottom axis to zero length and expects 0, so I return HorizAxis to aBottomAxis first, and that check keeps its original setup.

I choose whole numbers for the points because the lists store single-precision floats, and these values survive that storage exactly. EXPECT_EQ is therefore safe for the extremes, while the percentages use EXPECT_DOUBLE_EQ like the check beside them. All the expectations follow from the contract in the header, so no production code has to change.

@@ -53,10 +53,37 @@
     EXPECT_EQ(lo, -1);
 }
 
+// Unlike CalcStatistic below, this range takes in the points at both of its ends, and the outputs
+// start from the values they are given.
+TEST(FindMinMaxInValuesList, TakesInBothEndsAndWidensTheCallersValues) {
+    TChartValueList x(nullptr, "X"), y(nullptr, "Y");
+    Fill(x, loAscending, {0, 1, 2, 3});
+    Fill(y, loNone, {5, -2, 9, 4});
+    double mn = 100, mx = -100;
+    FindMinMaxInValuesList(&x, &y, 1, 2, mn, mx);
+    EXPECT_EQ(mn, -2);
+    EXPECT_EQ(mx, 9);
+    FindMinMaxInValuesList(&x, &y, 0.2, 0.8, mn, mx);  // no point in between
+    EXPECT_EQ(mn, -2);
+    EXPECT_EQ(mx, 9);
+    mn = 0, mx = 0;
+    FindMinMaxInValuesList(&x, &y, 2, 3, mn, mx);
+    EXPECT_EQ(mn, 0) << "already below both values in the range";
+    EXPECT_EQ(mx, 9);
+}
+
 class SeriesValues : public ::testing::Test {
 protected:
     void Points(std::initializer_list<std::pair<double, double>> points) {
         for (auto [x, y] : points) series.AddXY(x, y);
+    }
+    // The outputs start outside all the y values used, so one that is left unwritten, or only
+    // widened, fails the test.
+    void ExpectExtremes(double x1, double x2, double min, double max) {
+        double mn = -100, mx = 100;
+        get.CalcStatistic(x1, x2, mn, mx);
+        EXPECT_EQ(mn, min) << "from " << x1 << " to " << x2;
+        EXPECT_EQ(mx, max) << "from " << x1 << " to " << x2;
     }
     TLineSeries series{nullptr};
     double xs[4], ys[4];
@@ -116,6 +143,14 @@
     EXPECT_EQ(mx, -3.4028234663852886e38);
 }
 
+TEST_F(SeriesValues, StatisticsLeaveOutTheLowerEndAndTakeInTheUpper) {
+    Points({{0, 5}, {1, -2}, {2, 9}, {3, 4}});
+    ExpectExtremes(1, 2, 9, 9);  // the point at 1 is left out, the one at 2 counts
+    ExpectExtremes(0.5, 1, -2, -2);
+    ExpectExtremes(0.5, 2, -2, 9);
+    ExpectExtremes(1, 2.5, 9, 9);
+}
+
 TEST(SeriesValueLookup, MinMaxOverARangeAndTheAxisShare) {
     TChart chart(nullptr);
     auto* s = new TLineSeries(&chart);
@@ -129,6 +164,14 @@
     chart.BottomAxis()->SetMinMax(0, 200);
     // The distance from 50 to 150 is 100 of the axis's 200, so 50 percent.
     EXPECT_DOUBLE_EQ(GetScreenPercOffsetXofX2(s, 50, 150), 50);
+    EXPECT_DOUBLE_EQ(GetScreenPercOffsetXofX2(s, 150, 50), 50) << "a distance has no sign";
+    // The same 100 is a quarter of the top axis; a series on both axes goes by the bottom one.
+    chart.TopAxis()->SetMinMax(0, 400);
+    s->HorizAxis = aTopAxis;
+    EXPECT_DOUBLE_EQ(GetScreenPercOffsetXofX2(s, 50, 150), 25);
+    s->HorizAxis = aBothHorizAxis;
+    EXPECT_DOUBLE_EQ(GetScreenPercOffsetXofX2(s, 50, 150), 50);
+    s->HorizAxis = aBottomAxis;
     // An axis of zero length yields 0, as does a series without a chart below.
     chart.BottomAxis()->SetMinMax(4, 4);
     EXPECT_EQ(GetScreenPercOffsetXofX2(s, 50, 150), 0);
